Completing a quest step announces changes while the run is only half updated. The order engine announces the payment while the run still points at the step just finished, and a finished quest is not yet among the completed ones when its bonus is announced. A listener that starts another quest at that moment also gets its new run advanced by mistake. Anyone who reacts to a payment should find the run already moved on, and already filed if finished. Payments, reports, their texts and their order must stay the same.

completeCurrentStep takes a reference to the run inside _activeQuest and changes it in stages. It replaces the progress entry, pays the step reward, sends the step report, and only after that sets currentStepIndex or isCompleted. On the last step it then pays the bonus, and the copy for _completedQuests is made after that payment. The run is therefore in an intermediate state during the step payment, the step report and the bonus payment.

This matters because the payments are not silent. OrderEngine ends adjustTokens with its changed() signal, and prependHistoryEntry announces as well, so every call to _payReward with an engine runs listeners in the middle of completeCurrentStep. The partner link is also called from there, and its implementation probably runs some code before it first suspends.

Take a quest of three steps with rewards 5, 8 and 7 and a bonus of 20, with the run at index 0. Today, when the engine announces the 5 tokens, stepProgress[0].isCompleted is true while currentStepIndex is still 0. A listener that asks for the current step gets the one that was just paid. With the new order the same listener sees currentStepIndex 1, which is what it would also see after the call returns.

Now take the last step of the same quest, at index 2. When the 7 tokens are announced today, isCompleted is still false. When the 20 bonus tokens are announced, isCompleted is true but _completedQuests does not hold the run yet. So the two announcements show two different intermediate states. Under the new lines both announcements find isCompleted true, completedAt set and the run at the front of _completedQuests.

The reference causes a second problem, which is worse than a stale display. If a listener starts quest B during the payment for index 0 of quest A, startQuest presumably assigns the new run into the same optional, so the reference now names B. The code then sets currentStepIndex to 1 on B, and B loses its first step. If the same happens during the bonus payment, it is B that gets filed as completed, although nobody has done a step of it.

The remedy for both is to finish with the run before anything that can announce. I put the whole transition into a file-local function, advanceRun, which writes the progress entry and then either moves the index or sets the completion flag and time. It takes the run, the proof text and the time, and it neither pays nor reports. A free function in the anonymous namespace is enough, since the transition needs no member of the service and the class declaration can stay as it is.

After that call completeCurrentStep copies the run, files the copy if it is finished, and uses only the copy for payments and reports. The copy is what removes the second problem: moving the index earlier would fix the stale state, but a reference could still name another quest when the bonus and the second report are worked out. With the copy, the title, category, bonus and partner code all belong to the quest whose step was completed, whatever a listener does to _activeQuest. A copy of one run per completed step is cheap, as its lists are QList and share their data.

I consider blocking the engine's signals during the payments instead, and reject it. The token balance really has changed at that point, and views that show it rely on the announcement. Postponing the payments to the next event-loop turn is no better, because a caller that completes a step would no longer find the tokens paid when the call returns.

The order of what leaves the service stays as it is: the step payment, the step report, the bonus payment, the quest report. The report payloads keep their keys and their key order, since a partner device reads them. stepIndex still counts from 0 and the number in the texts from 1, so index is read before advanceRun moves currentStepIndex. For the first step the partner still receives stepIndex 0, and the reason text still says step 1.

The failure path needs care. An index below 0 or past the last progress entry throws std::out_of_range today before anything is written, and advanceRun makes the same check as its first action, with the same message. It is called inside the coroutine body, so the exception still travels in the task to a caller that awaits it. The condition at the top, which turns away a missing run, a finished run and an index past the last step, is untouched, so advanceRun can rely on the step being there.

One case does change if a payment itself throws. Today the run would keep its old index with the progress entry already marked, so the step could be completed again. Afterwards it would have moved on without the tokens. I do not expect adjustTokens to throw, and I prefer a run that is consistent in itself to one that says a step is both done and due.

The save stays at the end, as a single call. It encodes whatever the members hold at that moment, so if a listener has started quest B in between, B is stored as the active run at index 0, and a finished A is stored among the completed ones. Saving before the payments as well would write all the keys a second time for no clear gain. The final changed() also remains, for listeners that follow this service and not the engine.

Several comments describe the old sequence and have to change with it: the summary at the top of the file, the line above completeCurrentStep, and the remark that the copy for the completed list depends on the flag being set first. The comment on _payReward should also say that its calls announce, because that is the reason for the new order and a later reader could otherwise move a payment back in front of the transition.

Tests should connect to the engine's changed() and record the state seen there. For a first step they should see index 1 in every announcement, and for a last step isCompleted true with one completed run. A further test should start another quest from the listener, once, and check that the new run is still at index 0 after the call and that the completed list holds only the first quest. The existing checks on payment texts, report payloads and the exception should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs multi-step quests: it keeps presets, custom quests and quest packs, drives a single active
- * run and pays its tokens through the order engine. Completing a step records it, pays its reward,
- * tells the partner link if a partner assigned the run, and moves on; the last step also pays the
- * bonus and files the run under the completed ones. Custom quests, packs and runs live in memory
+ * run and pays its tokens through the order engine. Completing a step records it and moves the run
+ * on; the last step files the run under the completed ones. Only then are the reward and, after the
+ * last step, the bonus paid, and the partner link told if a partner assigned the run: a payment
+ * announces a change, and its listeners look at the run. Custom quests, packs and runs live in memory
  * and are written together to the preferences store. A change therefore first makes sure that the
  * stored state was read, because a save replaces it. Imports end in the same save functions as
  * edits.
@@ -105,6 +106,37 @@
         .createdBy = std::nullopt,
         .isPreset = true,
     };
+}
+
+// Records the current step as done and moves the run on: to the next step, or to the finished state
+// after the last one. It neither pays nor reports, so no listener can see the run halfway. The
+// caller has made sure that the index does not lie past the last step.
+void advanceRun(ActiveQuest& run, std::optional<QString> proofText, const QDateTime& now) {
+    const qsizetype index = run.currentStepIndex;
+    // A stored run may carry any index; one that points before the first step
+    // or at a missing progress entry cannot advance (it can be abandoned).
+    if (index < 0 || index >= run.stepProgress.size())
+        throw std::out_of_range("the quest run has no progress entry for its current step");
+
+    const QuestStep& step = run.quest.steps.at(index);
+    // Replaces the progress entry as a whole, so nothing from an earlier state of it survives.
+    run.stepProgress[index] = ActiveQuestStepProgress{
+        .stepId = step.id,
+        .isCompleted = true,
+        .completedAt = now,
+        .proofText = std::move(proofText),
+        .proofImagePath = std::nullopt,
+        .tokensAwarded = step.rewardTokens,
+    };
+
+    // In a quest of three steps, index 0 moves the run to index 1; after index 2 there is no next
+    // step, so the index stays and the run is finished.
+    if (index + 1 < run.quest.steps.size()) {
+        run.currentStepIndex = index + 1;
+        return;
+    }
+    run.isCompleted = true;
+    run.completedAt = now;
 }
 
 }  // namespace
@@ -306,7 +338,7 @@
     co_return;
 }
 
-// Carries one step from proof to payment, report and advance. Without a run, or with a finished
+// Records the proof and moves the run on, then pays and reports. Without a run, or with a finished
 // one, it does nothing. A failure thrown here travels in the task and reaches a caller that awaits
 // it.
 QCoro::Task<> QuestService::completeCurrentStep(std::optional<QString> proofText) {
@@ -314,29 +346,22 @@
     if (!_activeQuest || _activeQuest->isCompleted ||
         _activeQuest->currentStepIndex >= _activeQuest->quest.steps.size())
         co_return;
-    ActiveQuest& run = *_activeQuest;
-    const qsizetype index = run.currentStepIndex;
-    // A stored run may carry any index; one that points before the first step
-    // or at a missing progress entry cannot advance (it can be abandoned).
-    if (index < 0 || index >= run.stepProgress.size())
-        throw std::out_of_range("the quest run has no progress entry for its current step");
-
-    const QuestStep step = run.quest.steps[index];
+    // Read before the run moves on: the payments and reports below are about this step.
+    const qsizetype index = _activeQuest->currentStepIndex;
+    advanceRun(*_activeQuest, std::move(proofText), _clock->now());
+
+    // A copy, because a listener to a payment may start another quest or abandon this one. What
+    // follows stays with the quest whose step was completed.
+    const ActiveQuest run = *_activeQuest;
+    // The finished run also stays in `_activeQuest`, and the check at the top turns further calls
+    // away. It goes when a new quest starts or it is abandoned.
+    if (run.isCompleted)
+        _completedQuests.prepend(run);
+
+    const QuestStep& step = run.quest.steps[index];
     const qsizetype totalSteps = run.quest.steps.size();
-    // The index counts from 0 and the number in texts from 1. The step number is also the index of
-    // the next step, which the advance below makes use of.
+    // The index counts from 0 and the number in texts from 1.
     const qint64 stepNumber = index + 1;
-    const QDateTime now = _clock->now();
-
-    // Replaces the progress entry as a whole, so nothing from an earlier state of it survives.
-    run.stepProgress[index] = ActiveQuestStepProgress{
-        .stepId = step.id,
-        .isCompleted = true,
-        .completedAt = now,
-        .proofText = std::move(proofText),
-        .proofImagePath = std::nullopt,
-        .tokensAwarded = step.rewardTokens,
-    };
 
     // A step without a reward leaves no entry in the token history; its completion is still
     // recorded in the run.
@@ -364,15 +389,8 @@
         _report(kStepCompletedMessage, std::move(payload));
     }
 
-    // In a quest of three steps, index 0 gives number 1 and the run moves to index 1; index 2
-    // gives number 3, which is not below 3, so the run is finished.
-    if (stepNumber < totalSteps) {
-        run.currentStepIndex = stepNumber;
-    } else {
-        // The finished run stays in `_activeQuest` with this flag set, and the check at the top
-        // turns further calls away. It goes when a new quest starts or it is abandoned.
-        run.isCompleted = true;
-        run.completedAt = now;
+    // True only when this was the last step.
+    if (run.isCompleted) {
         const qint64 bonus = run.quest.bonusTokensOnComplete;
         // Comes on top of the last step's own reward, as a second payment with its own history
         // entry.
@@ -381,8 +399,6 @@
                        QStringLiteral("🏆 [QUEST CONQUERED] %1").arg(run.quest.title), 3,
                        QStringLiteral("Full quest chain completed"));
         }
-        // Copies the run, so the completion flag and time have to be set before this line.
-        _completedQuests.prepend(run);
         // For the last step the partner gets two messages, first the one for the step and then
         // this one for the quest.
         if (reported) {
@@ -397,14 +413,16 @@
     }
 
     // A single save at the end covers the progress, the new index and, after the last step, the
-    // completed list.
+    // completed list. It writes the members and not the copy, so a quest that a listener started
+    // meanwhile is stored as it stands.
     _saveToStorage();
     emit changed();
 }
 
 // Makes two history entries for one payment: adjustTokens writes a general one with `reason`, and
 // the second names the quest and carries its category. Without an engine nothing is paid and the
-// run goes on.
+// run goes on. Both calls to the engine announce a change, so the caller settles the active run
+// first and passes a copy that no listener can replace.
 void QuestService::_payReward(const ActiveQuest& run, qint64 tokens, const QString& reason, const QString& historyTitle,
                               qint64 tier, const QString& historyReason) {
     if (!_engine)
